The tests for the view checks mostly plant coarse faults, so they say little about where a check should stay silent. A check that became too strict could start reporting sound files without a test failing.

Please cover the limits: alignment gaps and clothoid parameters just within and clearly outside tolerance, vertical curves that nearly meet, Kv signs that suit the grades, well-formed cross sections, surface sides shared by two triangles against three, and exactly fifty faults of one kind. Where a test expects silence, a finding of any level or place should fail it. Existing expectations must stay as strong as they are.

The checks have two ways to go wrong: they can miss a fault, or they can report something that is fine. Planting a fault and looking for its message guards against the first. The second needs inputs that sit close to a limit on the sound side, together with an assertion that the message is absent. That second half is what I want to strengthen here, without touching the program.

The existing `Has` is the wrong tool for absence. It takes a level and a place as well as the words, as in the call that asks whether there is a `kError` at "triángulo 1". For a presence check that precision is good. Under `EXPECT_FALSE` it is a weakness, because the same complaint issued as a warning, or at another station, makes `Has` answer false and the test passes anyway.

So I want a helper that looks only at the text and ignores level and place. `Mentions` does this: it returns true as soon as one finding's text contains the words. I prefer a separate function to optional arguments on `Has`, since an empty place already has a meaning in this model, namely a finding about the whole file, and overloading it as a wildcard would blur existing assertions.

The surface test already contains that same search written by hand: a `repeated` flag, a loop over the findings and a final `EXPECT_TRUE`. It looks for "Punto repetido" at any level and place, which is exactly the question `Mentions` answers. Using the helper there keeps the check's strength and its failure output, and avoids having two forms of one search.

For the alignment, `checks.h` declares the limits: 0.001 m for position, 0.0001 grads for direction and a relative 0.001 for A² against L·R. I use two straights running due east, because their geometry is trivial: the first starts at easting 0 with azimuth 100 and is 100 m long, so it ends at easting 100. Whatever easting the middle record states beyond that is the gap itself, with no spiral arithmetic in between.

Take easting 100.0004 as an example. The gap is 0.4 mm, below the 1 mm limit, so no text with "Salto de posición" should appear. With 100.005 the gap is 5 mm and the error belongs at "P.K. 0+100,000". In direction, 100.00004 differs by 0.00004 grads and should be quiet, while 100.001 differs by 0.001 grads, ten times the limit, and should be reported at the same station.

I keep away from the exact limit on purpose. A gap of precisely 0.001 m, after decimal input and a sine and cosine, could land on either side through rounding, and such a test would pin floating-point noise instead of the rule. Values well under and a few times over the limit still fail if someone tightens or loosens a tolerance substantially, which is the regression that matters.

The clothoid needs the sample alignment, since its element has to lie between real neighbours. Its length is 125 m and the radius is 500 m, so L·R is 62500. A parameter of 250.050 gives A² = 62525.0025, a relative difference of about 0.0004, which is inside the tolerance. A parameter of 250.500 gives 62750.25, about 0.004, which is outside. I assert only the "A² = L·R" message in both cases, because a changed parameter may probably shift the evaluated end point slightly as well.

For the profile, the interesting limit is where one vertical curve ends and the next begins. The vertex at 420 with a tangent of 300 ends its curve at 720. With a tangent of 250 the curve at 980 starts at 730, leaving 10 m free, so "se solapan" must not appear. With 270 it starts at 710, the two share 10 m, and the error belongs at "P.K. 0+980,000". I leave the case of curves that touch at one station alone, because nothing I rely on here settles it.

Kv signs deserve the same treatment. The grade rises to 420, falls to 980 and rises again, so the first vertex is a crest and the second a sag. A file with -3036 at the crest and 4389 at the sag follows the signed convention; a file with 3036 and 4389 carries no signs at all. Both are legitimate, and neither should produce "negativo en un acuerdo" or "positivo en un acuerdo". One loop over the two crest values covers both conventions with the same elevations.

For cross sections, I build a small file with two complete sections and a third that has only the axis point and one point to its right. The one-sided section matters because a roadway can be surveyed on one side, and it still has two points and one at offset 0. None of the four complaints about order, a single point, a missing axis point or a repeated station applies, so I test each phrase in turn and print the phrase on failure.

On a surface, a side belongs to at most two triangles. I use five points and three triangles arranged so that two inner sides are each shared by exactly two triangles and every point is used; that should raise neither "compartida por" nor the messages about unused points and bad indices. Replacing the third triangle with one on the diagonal makes that diagonal belong to three, and then "compartida por 3" must appear. I build this through `BuildSurfaceView` directly, so that no import cleaning or splitting stands between the input and the check. I do not assert the point numbers of the side, since the count is what this case is about.

The last limit is the cap on repeated findings. A long run of one fault is probably cut at fifty lines followed by a count of the rest, so the telling input is exactly fifty faults: fifty sections, each with points at -5 and 5 and none at the axis. I expect fifty findings and no "más del mismo tipo", because a count line with nothing left to count would mislead the reader. An off-by-one that makes the cap too low shows up here.

None of this changes what the program reports, and the existing expectations keep their strength. The new cases depend on the documented tolerances and on message fragments, not on whole sentences, so rewording around those fragments stays possible. If a tolerance is changed deliberately, the alignment case is the place to revisit, and its comments state which limit each pair of values is measured against.

@@ -43,6 +43,19 @@
     if (f.level == level && f.where == where && f.text.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether any finding, of whatever level and place, has a text holding `words`.
+bool Mentions(const std::vector<view::Finding>& findings, const std::string& words) {
+  for (const auto& f : findings) {
+    if (f.text.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Two straights due east of 100 m each, the second starting with this easting and azimuth.
+std::string TwoStraights(const std::string& easting, const std::string& azimuth) {
+  return "0 0 0 100 0 0\n100 " + easting + " 0 " + azimuth + " 0 0\n200 200 0 100 0 0\n";
 }
 
 // The sample alignment with one of its lines replaced.
@@ -81,6 +94,26 @@
   EXPECT_TRUE(Has(f, Level::kError, "P.K. 0+100,000", "sin radio")) << Describe(f);
 }
 
+// A difference that rounding leaves is within the tolerances; one a few times larger is a fault.
+TEST(AlignmentChecks, TolerancesAllowRoundingAndNoMore) {
+  using view::Level;
+  // The start of the second straight, against 0.001 m.
+  auto f = CheckText("a.eje", TwoStraights("100.0004", "100"));
+  EXPECT_FALSE(Mentions(f, "Salto de posición")) << Describe(f);
+  f = CheckText("a.eje", TwoStraights("100.005", "100"));
+  EXPECT_TRUE(Has(f, Level::kError, "P.K. 0+100,000", "Salto de posición")) << Describe(f);
+  // Its azimuth, against 0.0001 g.
+  f = CheckText("a.eje", TwoStraights("100", "100.00004"));
+  EXPECT_FALSE(Mentions(f, "Salto de dirección")) << Describe(f);
+  f = CheckText("a.eje", TwoStraights("100", "100.001"));
+  EXPECT_TRUE(Has(f, Level::kError, "P.K. 0+100,000", "Salto de dirección")) << Describe(f);
+  // A² against L·R = 125 · 500, relative tolerance 0.001: off by 0.0004, then by 0.004.
+  f = CheckText("a.eje", AlignmentWith(1, "350.000 442641.014 4472014.450 62.500000 250.050 500.000"));
+  EXPECT_FALSE(Mentions(f, "A² = L·R")) << Describe(f);
+  f = CheckText("a.eje", AlignmentWith(1, "350.000 442641.014 4472014.450 62.500000 250.500 500.000"));
+  EXPECT_TRUE(Has(f, Level::kError, "P.K. 0+350,000", "A² = L·R")) << Describe(f);
+}
+
 TEST(AlignmentChecks, FewerThanTwoRecordsIsAnError) {
   const auto f = CheckText("a.eje", "0 1000 2000 0 0 0\n");
   EXPECT_TRUE(view::HasError(f));
@@ -109,6 +142,34 @@
   // In a file that signs its kv, a positive kv at a crest is wrong.
   f = CheckText("r.ras", "0 612.5 0 0 0\n420 618.3 3036 60 0.593\n980 603.9 -4389 80 0.729\n1660 611.2 0 0 0\n");
   EXPECT_TRUE(Has(f, view::Level::kError, "P.K. 0+420,000", "positivo en un acuerdo convexo")) << Describe(f);
+}
+
+TEST(ProfileChecks, CurvesOverlapOnlyWhenTheyShareStations) {
+  // The first curve ends at 720; the second starts at 730, then at 710.
+  auto f = CheckText("r.ras", "0 612.5 0 0 0\n420 618.3 3036 300 0.5\n980 603.9 4389 250 0.7\n1660 611.2 0 0 0\n");
+  EXPECT_FALSE(Mentions(f, "se solapan")) << Describe(f);
+  f = CheckText("r.ras", "0 612.5 0 0 0\n420 618.3 3036 300 0.5\n980 603.9 4389 270 0.7\n1660 611.2 0 0 0\n");
+  EXPECT_TRUE(Has(f, view::Level::kError, "P.K. 0+980,000", "se solapan")) << Describe(f);
+}
+
+TEST(ProfileChecks, KvSignedAsTheGradesAskOrNotSignedIsSound) {
+  // A crest at 420 and a sag at 980: signed kv, then kv without signs.
+  for (const char* crest : {"-3036", "3036"}) {
+    const auto f = CheckText("r.ras", std::string("0 612.5 0 0 0\n420 618.3 ") + crest +
+                                          " 60 0.593\n980 603.9 4389 80 0.729\n1660 611.2 0 0 0\n");
+    EXPECT_FALSE(Mentions(f, "negativo en un acuerdo")) << crest << "\n" << Describe(f);
+    EXPECT_FALSE(Mentions(f, "positivo en un acuerdo")) << crest << "\n" << Describe(f);
+  }
+}
+
+TEST(SectionChecks, WellFormedSectionsRaiseNoFault) {
+  const auto f = CheckText("t.tra",
+                           "100 -5 10 A\n100 0 10 EJE\n100 5 10 B\n"
+                           "120 -5 10 A\n120 0 10 EJE\n120 5 10 B\n"
+                           "140 0 10 EJE\n140 5 10 B\n");  // the right side only
+  for (const char* words : {"desordenadas", "un solo punto", "sin punto en el eje", "repetido"}) {
+    EXPECT_FALSE(Mentions(f, words)) << words << "\n" << Describe(f);
+  }
 }
 
 TEST(SectionChecks, TheSamplesAreSound) {
@@ -172,9 +233,7 @@
   EXPECT_TRUE(Has(f, view::Level::kError, "", "1 caras del dibujo no tienen tres vértices distintos o no tienen área"))
       << Describe(f);
   EXPECT_FALSE(Has(f, view::Level::kError, "triángulo 1", "")) << Describe(f);
-  bool repeated = false;
-  for (const auto& finding : f) repeated |= finding.text.find("Punto repetido") != std::string::npos;
-  EXPECT_TRUE(repeated) << Describe(f);
+  EXPECT_TRUE(Mentions(f, "Punto repetido")) << Describe(f);
 }
 
 // A face of four distinct corners, on layer T.
@@ -221,6 +280,22 @@
   EXPECT_TRUE(Has(quads, view::Level::kError, "", "ningún triángulo")) << Describe(quads);
 }
 
+TEST(SurfaceChecks, ASideBelongsToTwoTrianglesAtMost) {
+  const std::vector<view::SurfacePoint> points = {{0, 0, 0}, {10, 0, 1}, {10, 10, 3}, {0, 10, 2}, {20, 5, 4}};
+  // Two inner sides, each shared by two triangles, and every point used.
+  view::SurfaceView sound;
+  view::BuildSurfaceView(points, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}, sound);
+  auto f = view::CheckSurface(sound);
+  for (const char* words : {"compartida por", "sin triángulos", "no es un punto"}) {
+    EXPECT_FALSE(Mentions(f, words)) << words << "\n" << Describe(f);
+  }
+  // The third triangle on the diagonal of the other two.
+  view::SurfaceView crowded;
+  view::BuildSurfaceView(points, {{0, 1, 2}, {0, 2, 3}, {0, 2, 4}}, crowded);
+  f = view::CheckSurface(crowded);
+  EXPECT_TRUE(Mentions(f, "compartida por 3")) << Describe(f);
+}
+
 TEST(SurfaceChecks, UnusedPointsAndBadIndices) {
   std::vector<view::SurfacePoint> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
   view::SurfaceView surface;
@@ -243,6 +318,17 @@
   const auto g = CheckText("t.tra", many);
   EXPECT_EQ(g.size(), 51u) << Describe(g);
   EXPECT_EQ(g.back().text, "y 70 más del mismo tipo");
+}
+
+TEST(Checks, FiftyFaultsOfOneKindAreListedWithoutACount) {
+  std::string text;
+  for (int k = 0; k < 50; ++k) {  // sections without a point at the axis
+    const std::string station = std::to_string(200 + 10 * k);
+    text += station + " -5 0\n" + station + " 5 0\n";
+  }
+  const auto f = CheckText("t.tra", text);
+  EXPECT_EQ(f.size(), 50u) << Describe(f);
+  EXPECT_FALSE(Mentions(f, "más del mismo tipo")) << Describe(f);
 }
 
 // The drawings of other programs in the shared samples, read through the same readers. The
